The batch-ahead tests compare runs on several threads with a run on one, but never check the one-thread run against the pictures that went in. A picture saved under the wrong name in every run would pass. They also leave it to chance whether reads finish out of order or a save is still running when later files are handled. I want the PNG and BMP outputs of the names-only job checked against their inputs, a comparison in which files deliberately overtake each other, and a case where some saves fail. A difference in the output files should say which file it is.

The comparison test takes the one-thread run as the truth. It checks a handful of result lines at fixed positions, then requires every other run to have the same results, progress and file tree. For the files themselves, it checks only that `f24.bmp` and `f9.png` still hold the bytes they had before the run. Nothing opens an output and asks whether it holds the picture of the input that it is named after.

So there is a blind spot. If the worker put a neighbour's picture under a name consistently, with one thread as well as with eight, all the trees would be equal and the test would pass. That is the mistake one would fear in a pipeline that reads ahead and saves behind, because pictures and names travel through it separately for a while.

The inputs are already well suited to catching this. Position p gets a gradient of width 20 + 7 * p % 53 and height 16 + 5 * p % 41. Since 53 is prime and there are only 40 positions, all the widths differ. I move that expression into `InputPicture`, so that the code writing the inputs and the code checking the outputs cannot drift apart.

Take positions 1 and 2 as an example. Position 1 is 27 x 21 and the names-only job writes it as `f2.png`; position 2 is 34 x 26 and becomes `f3.bmp`. If both runs exchanged the two pictures, the present comparison would find equal trees and say nothing. With the new check, `f2.png` decodes to width 34 where 27 is expected, and `SameColours` returns false on the size alone.

I limit this check to the names-only job and to PNG and BMP outputs. JPEG is lossy, so its pixels cannot be expected to match exactly, and I do not want to rest anything on how TIFF is compressed. The full job resizes, filters and watermarks, so predicting its pixels would mean repeating the worker's steps in the test. Those outputs remain covered by the byte comparison between runs.

A check that skips files can quietly end up checking none, so I count the comparisons. Twenty positions get a PNG or BMP extension by turn, and two of those, 5 and 17, cannot be read. Position 23 is named `f24.bmp` although its turn is TIFF, which brings the number to 19. `SameColours` also refuses an empty picture, so an output that does not decode cannot pass as equal. It ignores alpha, because a format may not store it, and it copies both pictures first, because a copy is always in the 32-bit working format.

The second weakness is timing. The pictures are small and of similar size, so the reads probably take about the same time and tend to finish in the order they started. The same goes for the saves, which are likely over before a later file could meet them. The present test passes the worker no factory, so it has no influence on any of this.

I therefore add `cUnevenFactory`, which wraps the ordinary factory and delays the work. It counts loads, and within each group of four the first waits 9 ms, the second 6, the third 3 and the fourth not at all. Four loads that start together are thus ready roughly in reverse order. Every save waits 6 ms before it writes, which gives the files behind it time to arrive.

I considered having one read wait until a later one has finished, which would force the order strictly. With one thread that wait could only end by a timeout, and with several it would depend on how far ahead the worker reads, which the test should not prescribe. Plain sleeps cannot deadlock, and no assertion depends on their length. They make the overlap likely rather than certain, and I accept that.

To use the same comparison for both situations, I turn the body of the present test into a function that takes the factory and passes it to `RunBoth`. The existing test keeps its name and calls the function with null, which is what `Run` receives today through its default argument. The new test passes the uneven factory. The one-thread baseline then goes through the same wrapper as the runs compared with it, so a difference between them cannot come from the wrapper itself.

The wrapper has to be transparent otherwise. It passes on the inner reader's failure reason, so that `CannotRead` stays `CannotRead`. It also starts with the inner object's save options and hands its own back before saving, so that a format's own defaults and the job's JPEG quality both reach the real writer.

The third gap is a save that ends false while later files are already under way. The mixed list contains unreadable inputs and refused names, but no failing write. The new case uses eight BMP inputs saved as PNG and makes the saves of pictures with widths 34 and 55 fail, which are positions 2 and 5. I pick them by width because the path given to `Save` may well be a temporary one. For 1, 2 and 8 threads, results 2 and 5 must be failures with a reason, while the other six must succeed with their own name and picture.

For the failed files I assert only that the reason is not `None`. Which value the worker reports is not what this case is about. Each thread count gets its own output folder, because leftovers of the previous run could otherwise hide a missing file. The folder must then hold exactly the six written names, which also shows that a failed save leaves nothing behind.

Finally, the tree comparison reports little when it fails: `run.tree == one.tree` gives a bare false, and the extra files are only counted. I keep the equality check and follow it with a pass over both trees that names each file that is missing, different or extra. Once runs overlap on purpose, knowing that it was `Out/p33.jpg`, for instance, is the first thing one needs.

@@ -1,6 +1,7 @@
 // The batch run on several pool threads (reads ahead, saves behind) against the run on one: the same result lines,
 // the same progress and the same bytes on disk, over a mixed list that meets every rule of the pipeline, and the
-// same results when memory is short.
+// same results when memory is short. The run on one thread is itself held to the pictures that went in, and a
+// factory with uneven reads and slow or failing saves makes the files overtake each other.
 
 #include "batch/BatchRunner.h"
 #include "batch/BatchThread.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using KwTest::ReadBytes;
@@ -46,6 +49,31 @@
         n /= 10;
     } while (n != 0);
     return text;
+}
+
+// The picture of position p. No two positions of a list have the same width, so that a picture under the name of
+// another position shows by its size alone.
+cPicture InputPicture(int32_t p)
+{
+    return MakeGradient(20 + 7 * p % 53, 16 + 5 * p % 41);
+}
+
+// True when both pictures hold pixels, have the same size and the same colour in every pixel. The copies are in the
+// working format, whatever a reader handed over; alpha is left out, since a format may not keep it.
+bool SameColours(const cPicture& a, const cPicture& b)
+{
+    if (a.IsEmpty() || b.IsEmpty() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const cPicture left(a);
+    const cPicture right(b);
+    for (int32_t y = 0; y < left.GetHeight(); ++y)
+        for (int32_t x = 0; x < left.GetWidth(); ++x) {
+            const uint8_t* p = left.GetPixel(x, y);
+            const uint8_t* q = right.GetPixel(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                return false;
+        }
+    return true;
 }
 
 // The 40 inputs of one run, written into the folder; position p is named "p<p>" unless it has a part to play. With
@@ -81,7 +109,7 @@
             EXPECT_TRUE(WriteBytes(path, {'n', 'o', 't', 'e'}));
             continue;
         }
-        EXPECT_TRUE(WritePicture(path, MakeGradient(20 + 7 * p % 53, 16 + 5 * p % 41)));
+        EXPECT_TRUE(WritePicture(path, InputPicture(p)));
         if (p == 5) {
             // A JPEG whose data ends early.
             std::vector<uint8_t> bytes = ReadBytes(path);
@@ -126,8 +154,10 @@
     std::map<std::u16string, std::vector<uint8_t>> tree;
 };
 
-// Both jobs over a fresh copy of the inputs in folder/name, with the pool at `threads` and the budget given.
-cRun RunBoth(const KwTest::cTestFolder& folder, const std::u16string& name, int32_t threads, int64_t budget)
+// Both jobs over a fresh copy of the inputs in folder/name, with the pool at `threads`, the budget given and the
+// files read and written through the factory (null: the worker's own).
+cRun RunBoth(const KwTest::cTestFolder& folder, const std::u16string& name, int32_t threads, int64_t budget,
+             const PictureFile::cPictureFileFactory* factory)
 {
     const std::filesystem::path root = folder.Path() / std::filesystem::path(name);
     std::filesystem::create_directories(root);
@@ -146,7 +176,7 @@
         else
             FullJob(job);
         sink.Clear();
-        EXPECT_TRUE(runner.Run(job, pass == 0 ? nullptr : scene.get(), PathList(inputs), &sink));
+        EXPECT_TRUE(runner.Run(job, pass == 0 ? nullptr : scene.get(), PathList(inputs), &sink, factory));
         const auto results = sink.GetResults();
         run.results.insert(run.results.end(), results.begin(), results.end());
         const auto progress = sink.GetProgress();
@@ -157,10 +187,32 @@
     return run;
 }
 
-TEST(BatchAhead, ManyThreadsGiveTheResultsProgressAndBytesOfOne)
+// The names-only job leaves every picture as it went in: each PNG or BMP it reports, in the folder `root` of the
+// run, holds the picture of the position whose result names it. The other formats are left to the comparison of
+// bytes between the runs.
+void ExpectOwnPictures(const std::filesystem::path& root, const cRun& run)
+{
+    int32_t compared = 0;
+    for (int32_t p = 0; p < 40; ++p) {
+        const auto& result = run.results[size_t(p)];
+        const std::filesystem::path output(Text(result.outputName));
+        const std::u16string extension = output.extension().u16string();
+        if (!result.ok || (extension != u".png" && extension != u".bmp"))
+            continue;
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(SameColours(ReadPicture((root / output).u16string()), InputPicture(p)));
+        ++compared;
+    }
+    // Twenty positions are PNG or BMP by turn and two of them cannot be read; position 23 is BMP by its own name.
+    EXPECT_EQ(compared, 19);
+}
+
+// Runs both jobs on one thread and on several, all through the same factory (null: the worker's own), and expects
+// the results, the progress and the files of the one-thread run from every other.
+void ExpectManyThreadsAgree(const PictureFile::cPictureFileFactory* factory)
 {
     KwTest::cTestFolder folder;
-    const cRun one = RunBoth(folder, u"one", 1, 0);
+    const cRun one = RunBoth(folder, u"one", 1, 0, factory);
 
     // What the one-thread run shows, so that the comparison below compares something.
     ASSERT_EQ(one.results.size(), 80u);
@@ -179,6 +231,7 @@
     // The skipped input is as it was written; position 8's output did not replace position 30's input.
     EXPECT_EQ(one.tree.at(u"f24.bmp"), one.before.at(u"f24.bmp"));
     EXPECT_EQ(one.tree.at(u"f9.png"), one.before.at(u"f9.png"));
+    ExpectOwnPictures(folder.Path() / std::filesystem::path(u"one"), one);
 
     struct Case
     {
@@ -194,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        const cRun run = RunBoth(folder, c.name, c.threads, c.budget);
+        const cRun run = RunBoth(folder, c.name, c.threads, c.budget, factory);
         ASSERT_EQ(run.results.size(), one.results.size());
         for (size_t i = 0; i < run.results.size(); ++i) {
             SCOPED_TRACE(i);
@@ -207,11 +260,135 @@
         EXPECT_EQ(run.finished, one.finished);
         // Same names, same bytes, and no temporary file anywhere.
         EXPECT_TRUE(run.tree == one.tree);
-        std::vector<std::u16string> extra;
+        // The same file by file, so that a difference names its file.
+        for (const auto& [path, bytes] : one.tree) {
+            const auto found = run.tree.find(path);
+            if (found == run.tree.end()) {
+                ADD_FAILURE() << "missing: " << std::filesystem::path(path).string();
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << "other bytes: " << std::filesystem::path(path).string();
+        }
         for (const auto& [path, bytes] : run.tree)
-            if (one.tree.count(path) == 0)
-                extra.push_back(path);
-        EXPECT_TRUE(extra.empty()) << extra.size();
+            EXPECT_EQ(one.tree.count(path), 1u) << "extra: " << std::filesystem::path(path).string();
+    }
+}
+
+TEST(BatchAhead, ManyThreadsGiveTheResultsProgressAndBytesOfOne)
+{
+    ExpectManyThreadsAgree(nullptr);
+}
+
+// Reads and writes through the ordinary factory, but in uneven time: of every four loads that start one after the
+// other the first waits longest and the last not at all, so that files read side by side tend to be ready in the
+// reverse order; every save waits before it writes, so that later files can meet it unfinished. The save of a
+// picture whose width is among `failingWidths` writes nothing and ends false.
+class cUnevenFactory : public PictureFile::cPictureFileFactory
+{
+public:
+    explicit cUnevenFactory(std::set<int32_t> failingWidths) : m_failingWidths(std::move(failingWidths)) {}
+
+    PictureFile::cPictureFile* Create(const char16_t* path) const override
+    {
+        std::unique_ptr<PictureFile::cPictureFile> inner(PictureFile::cPictureFileFactory::Create(path));
+        if (!inner)
+            return nullptr;
+        return new cSlowFile(*this, std::move(inner));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{3};
+
+    class cSlowFile : public PictureFile::cPictureFile
+    {
+    public:
+        cSlowFile(const cUnevenFactory& owner, std::unique_ptr<PictureFile::cPictureFile> inner)
+            : m_owner(owner), m_inner(std::move(inner))
+        {
+            // What the format itself starts with, for the job to change.
+            SetOptions(m_inner->GetOptions());
+        }
+        bool ReadInfo(PictureFile::cPictureInfo& info, const char16_t* path) override
+        {
+            return m_inner->ReadInfo(info, path) || FailRead(m_inner->GetReadFailure());
+        }
+        bool Load(Painter::cPicture& picture, const char16_t* path) override
+        {
+            const int32_t turn = int32_t(m_owner.m_loads.fetch_add(1) % 4);
+            std::this_thread::sleep_for((3 - turn) * kStep);
+            return m_inner->Load(picture, path) || FailRead(m_inner->GetReadFailure());
+        }
+        bool Save(const Painter::cPicture& picture, const char16_t* path) override
+        {
+            std::this_thread::sleep_for(2 * kStep);
+            if (m_owner.m_failingWidths.count(picture.GetWidth()) != 0)
+                return false;
+            m_inner->SetOptions(GetOptions());
+            return m_inner->Save(picture, path);
+        }
+
+    private:
+        const cUnevenFactory& m_owner;
+        std::unique_ptr<PictureFile::cPictureFile> m_inner;
+    };
+
+    std::set<int32_t> m_failingWidths;
+    // Loads started so far, by every file of the factory.
+    mutable std::atomic<uint32_t> m_loads{0};
+};
+
+TEST(BatchAhead, FilesThatOvertakeEachOtherGiveTheResultsOfOneThread)
+{
+    const cUnevenFactory factory({});
+    ExpectManyThreadsAgree(&factory);
+}
+
+TEST(BatchAhead, ASaveThatFailsBehindCountsAgainstItsOwnFile)
+{
+    // Eight files of eight widths; the saves of positions 2 and 5 fail, with later files under way when there are
+    // threads for them.
+    KwTest::cTestFolder folder;
+    std::vector<std::u16string> inputs;
+    for (int32_t p = 0; p < 8; ++p) {
+        const std::u16string name = u"a" + Number(p) + u".bmp";
+        inputs.push_back((folder.Path() / std::filesystem::path(name)).u16string());
+        ASSERT_TRUE(WritePicture(inputs.back(), InputPicture(p)));
+    }
+    const std::set<int32_t> failingWidths = {InputPicture(2).GetWidth(), InputPicture(5).GetWidth()};
+    cBatchSettings job;
+    NameJob(job);
+    job.changeExtension = true;
+    job.newExtension.Assign(u"png");
+    for (int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        cPoolThreads pool(threads);
+        // A folder for each run, so that no file of the run before stands in for a missing one.
+        const std::u16string subFolder = u"Out" + Number(threads);
+        job.subFolder.Assign(subFolder.c_str());
+        const std::filesystem::path out = folder.Path() / std::filesystem::path(subFolder);
+        const cUnevenFactory factory(failingWidths);
+        cBatchRecordingSink sink;
+        cBatchRunner runner;
+        ASSERT_TRUE(runner.Run(job, nullptr, PathList(inputs), &sink, &factory));
+        EXPECT_EQ(sink.GetFinishedCount(), 1u);
+        const auto results = sink.GetResults();
+        ASSERT_EQ(results.size(), inputs.size());
+        std::vector<std::u16string> written;
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool fails = i == 2 || i == 5;
+            EXPECT_EQ(results[i].ok, !fails);
+            EXPECT_EQ(results[i].failure == BatchFailure::None, !fails);
+            if (fails)
+                continue;
+            const std::u16string name = u"a" + Number(int32_t(i)) + u".png";
+            EXPECT_EQ(Text(results[i].outputName), name);
+            EXPECT_TRUE(SameColours(ReadPicture((out / std::filesystem::path(name)).u16string()),
+                                    InputPicture(int32_t(i))));
+            written.push_back(name);
+        }
+        // The six files and nothing of the two that failed.
+        EXPECT_EQ(FolderNames(out), written);
     }
 }
 
